The helpers that read media back in the clip tests only measure one kind of decoded output correctly. `decodeAudio` is right only when the decoder gives planar float samples, and `firstBrightFrame` is right only for 8-bit luma. A test on a 16-bit PCM track or a 10-bit planar video gets plausible but meaningless numbers instead of an error. Make audio in FFmpeg's integer and floating-point sample formats, packed or planar, decode to the same -1 to 1 scale, and judge brightness of deeper planar luma on the 8-bit scale. Results for today's sources must stay as they are.

`decodeAudio` averages the channels of each frame by casting `frame->extended_data[c]` to `const float*` and indexing it with `i`. That is correct for planar float and for nothing else, apart from packed float with a single channel. The comment above the lambda says so openly: the decoder must give planar float output. Nothing checks `frame->format`, though, so a different format produces wrong samples rather than a failed test.

`firstBrightFrame` has the same kind of assumption on the video side. It sums `f->width` bytes from each row of plane 0 and compares the total with 100 times the pixel count. For 8-bit luma one byte is one pixel. For 10-bit planar formats each pixel takes two bytes, so the loop covers only the left half of the picture and adds low and high bytes together as if they were separate pixels.

The audio case is easy to work out by hand. Take a mono 16-bit frame in which every sample is 16384, which is half of full scale. On a little-endian machine the bytes repeat as 00 40 00 40, and read as a float they give about 2.004. The present code therefore pushes a value well above full scale, and `i` advances by four bytes where a sample is only two bytes wide. With the conversion in place, each sample becomes 16384 / 32768, which is 0.5.

For video, consider a 320x180 frame in 10-bit planar YUV whose luma is 940 everywhere, the nominal white. The bytes are AC 03, or 172 and 3, so the present sum averages 87.5 and the frame is not found. A much darker frame at 255 has the bytes FF 00, averages 127.5 and is reported as bright. The answer is wrong in both directions. Read as 16-bit values and compared with 400, which is 100 on the 10-bit scale, 940 passes and 255 does not.

For audio I want a small `sampleAt` that takes the frame, the channel and the sample index. It chooses the plane and the offset from `av_sample_fmt_is_planar`: a planar format uses one plane per channel, while a packed one interleaves all the channels in the first plane. It then switches on the packed form of the format, so each pair of packed and planar formats shares one case. Unsigned 8-bit samples are centred on 128, and the signed integers are divided by their full scale. The averaging loop in `decodeAudio` keeps its shape and only asks `sampleAt` for each value.

The obvious alternative is swresample, for which `FfmpegPtr.h` already has an owning pointer. I decide against it because it brings its own downmix coefficients, and I would have to verify that they match the plain average that `Pcm` promises. It also needs setup and a flush of its own. These helpers exist to check the exporter, which probably resamples with that library, so an independent and very plain conversion is the better yardstick. Rejecting every format but planar float would be smaller still, but it would leave tests on PCM sources impossible.

The results that tests get today have to survive exactly. For planar float, `sampleAt` returns the same float from the same plane and index, and the sum is still accumulated in a `float`, so the values are identical. `ExportTest` depends on this when it expects the first loud sample near 0.45 s and compares tone powers and RMS values. The fixed 0.05 loudness limit also explains why the integer formats must be scaled: unscaled 16-bit values would count almost any noise as loud.

The brightness test moves into `isBright`, which looks up the depth of the first component with `av_pix_fmt_desc_get`. At 8 bits the number of extra bits is zero, so the code reads the same bytes and compares with the same limit as before. Above 8 bits it reads `uint16_t` values, applies the component's shift and scales the limit by the extra bits. The shift matters for formats such as P010, which keep their 10 bits at the top of the word. The frame's time is still computed from `best_effort_timestamp`, so the rest of the loop has no reason to change.

There are limits that I accept. `isBright` still looks at plane 0 alone, so it remains a luma measure for planar and semi-planar YUV and is not meant for RGB. It also assumes native byte order, which is what FFmpeg's video decoders normally give. In `sampleAt`, the default case is left with `AV_SAMPLE_FMT_NONE`, which a decoded audio frame should not carry, so returning 0 there is enough. The pixel format descriptor needs `libavutil/pixdesc.h`, a C header that has to sit inside an `extern "C"` block.

A test should pin the audio down with one sine tone encoded as 16-bit PCM and as float PCM, expecting nearly equal `rms` and `tonePower` from both, and with a stereo PCM track to exercise the interleaved offset. For video, a 10-bit lossless clip that turns from dark grey to white at a known time should give that time from `firstBrightFrame`. The dark part is best set near 255, because the present code would wrongly accept it.

@@ -3,13 +3,18 @@
  * measures results by reading them back through FFmpeg's libraries. A small walker over raw
  * top-level MP4 boxes serves both topLevelBoxes and the cut that turns a fragmented recording into
  * a snapshot. The packet, stream and decoding helpers each open their own input. The audio
- * measures work on the mono Pcm from decodeAudio, so that call comes first.
+ * measures work on the mono Pcm from decodeAudio, so that call comes first. Both decoding helpers
+ * follow the format of the decoded frame: any audio sample format, and luma of 8 to 16 bits.
  */
 #include "media/ClipTestSupport.h"
 
 #include "common/TestEnv.h"
 #include "media/FfmpegPtr.h"
 #include "media/MediaInput.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +61,48 @@
         at += size;
     }
     return out;
+}
+
+// Sample `i` of one channel as a float, with integer formats scaled so that full scale is 1; the
+// 16-bit value 16384 gives 0.5. A planar format keeps each channel in its own plane, a packed one
+// interleaves them all in the first.
+float sampleAt(const AVFrame* f, int channel, int i) {
+    const auto fmt = AVSampleFormat(f->format);
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    const uint8_t* plane = f->extended_data[planar ? channel : 0];
+    const int at = planar ? i : i * f->ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8:
+        return (float(plane[at]) - 128.0f) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+        return float(reinterpret_cast<const int16_t*>(plane)[at]) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return float(reinterpret_cast<const int32_t*>(plane)[at]) / 2147483648.0f;
+    case AV_SAMPLE_FMT_S64:
+        return float(reinterpret_cast<const int64_t*>(plane)[at]) / 9223372036854775808.0f;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(plane)[at];
+    case AV_SAMPLE_FMT_DBL:
+        return float(reinterpret_cast<const double*>(plane)[at]);
+    default: // AV_SAMPLE_FMT_NONE, which a decoded frame does not have.
+        return 0;
+    }
+}
+
+// Whether the mean of plane 0 (luma in planar YUV) exceeds 100 on the 8-bit scale. Deeper formats
+// store each sample in two bytes and have a higher limit, e.g. 400 for 10 bits.
+bool isBright(const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    const int extraBits = desc ? std::max(0, desc->comp[0].depth - 8) : 0;
+    int64_t sum = 0;
+    for (int y = 0; y < f->height; ++y) {
+        // Rows are found by linesize because they may be padded.
+        const uint8_t* row = f->data[0] + y * f->linesize[0];
+        const auto* wide = reinterpret_cast<const uint16_t*>(row);
+        for (int x = 0; x < f->width; ++x)
+            sum += extraBits > 0 ? wide[x] >> desc->comp[0].shift : row[x];
+    }
+    return sum > (int64_t(100) << extraBits) * f->width * f->height;
 }
 
 // Packets are compared by size, this hash and the key flag, so their data need not be kept.
@@ -167,15 +214,15 @@
     pcm.rate = dec->sample_rate;
     media::PacketPtr pkt = media::makePacket();
     media::FramePtr frame = media::makeFrame();
-    // Pulls every frame the decoder has ready. Each channel is read as its own float plane, so the
-    // decoder must give planar float output.
+    // Pulls every frame the decoder has ready and averages its channels; sampleAt deals with the
+    // frame's sample format.
     auto drain = [&] {
         while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
             const int channels = frame->ch_layout.nb_channels;
             for (int i = 0; i < frame->nb_samples; ++i) {
                 float sum = 0;
                 for (int c = 0; c < channels; ++c)
-                    sum += reinterpret_cast<const float*>(frame->extended_data[c])[i];
+                    sum += sampleAt(frame.get(), c, i);
                 pcm.samples.push_back(sum / float(channels));
             }
         }
@@ -201,14 +248,7 @@
     auto drain = [&] {
         // Stops pulling once a bright frame is found; frames after it are left undecoded.
         while (found < 0 && avcodec_receive_frame(dec.get(), f.get()) == 0) {
-            int64_t sum = 0;
-            // Sums plane 0 only (luma in planar YUV), indexing by linesize because rows may be
-            // padded.
-            for (int y = 0; y < f->height; ++y)
-                for (int x = 0; x < f->width; ++x)
-                    sum += f->data[0][y * f->linesize[0] + x];
-            // The mean must exceed 100: a 320x180 frame needs a sum above 5,760,000.
-            if (sum > int64_t(100) * f->width * f->height)
+            if (isBright(f.get()))
                 found = media::toSeconds(f->best_effort_timestamp, fmt->streams[stream]->time_base);
         }
     };
